Every text the expression benchmark evaluates is flat: a few numbers joined by operators, with no brackets. The cost of handling brackets in the Keel evaluator therefore goes unmeasured, although real expressions often use them and the hand-written comparison evaluator also accepts them. Please add a benchmark case named BracketedPlainExpression that evaluates a plain-number text with nested brackets. It should compare Keel with the recursive-descent evaluator and, where the build has it, with muparser, so that the ratio report covers it. Existing case names and the texts they evaluate must stay as they are.

The benchmark has two constant texts, `kUnitText` with `1.5m + 20cm * 3` and `kPlainText` with `1.5 + 0.2 * 3`. Neither contains a bracket. The grammar comment just below them says that a factor may be a bracketed expression, so the hand-written evaluator accepts a form that the registered cases never give it. The same holds on the Keel side: the unit evaluator supports brackets, and its postfix conversion handles one level per bracket pair, yet no timing here includes that work.

The cause is simply that the texts are fixed inside the benchmark functions. `BM_RecursiveDescent` and `BM_ShortPlainExpression_Keel` both read `kPlainText` directly, and `BM_ShortPlainExpression_MuParser` holds its own narrow copy of the same text. Measuring another text today would mean copying all three functions and changing one line in each copy. Those copies would then have to be kept alike, because a ratio only means something when the loops around the evaluators do the same work.

I prefer to give these three functions a `source` parameter and register them with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. The explicit `Name` on each registration still decides the reported name, so `ShortPlainExpression/keel` and the other existing names stay the same, with the same texts behind them. The two plain functions lose `Short` from their names, since they now serve both plain cases. A benchmark argument in the `Arg` style is a poor fit, because it would put a number into the reported name that says nothing about the text.

The new text is `(1.5 + 0.5) * (3 - (2 - 0.25))`. It has two bracket pairs side by side and a third inside the second, so it covers both a sequence of brackets and real nesting while staying short. I put no units in it, because muparser and the hand-written evaluator work on plain numbers and all three should get the same arithmetic.

Grouping needs some care. Keel's unit evaluator groups operators of one precedence to the right, so `3 - 2 - 0.25` means `3 - (2 - 0.25)` there and gives 1.25, while a left-grouping evaluator gives 0.75. In the new text each bracket level has a single operator, so grouping cannot change the result. The inner bracket gives 1.75, the second factor 1.25, the first factor 2, and the product is 2.5 for every implementation. For comparison, `kPlainText` gives 2.1 (up to floating-point rounding) both before and after the change.

The compiler must not be able to evaluate a text in advance. The Keel and recursive-descent loops already pass the `text` pointer through `DoNotOptimize` on each iteration, and that still works when the pointer is initialised from `source`. The muparser function still builds its `mu::string_type` once, before the loop, and sets it on each iteration, so its timing covers the same steps as before. Its bracketed text is a narrow literal at the registration, just as its plain text was a narrow literal in the function, and it has to match `kBracketedText` character for character.

The reported names matter as much as the loops. The ratio report takes `<case>/keel` as the reference and compares it with the other names under the same case. The new registrations therefore use `BracketedPlainExpression/keel`, `BracketedPlainExpression/recursive_descent` and `BracketedPlainExpression/muparser_set_and_evaluate`. The muparser one sits inside the existing `KEEL_BENCH_HAVE_MUPARSER` block, so a build without that library still gets the recursive-descent ratio. The opening comment describes what is measured, so it has to mention the bracketed text as well.

A benchmark program has no assertions of its own, but a run filtered to `BracketedPlainExpression` should list the Keel and recursive-descent entries, plus muparser where it is built in. The Keel loop reads `result.Value()`, which is a checked error if the text does not evaluate, so a text that Keel rejects would fail loudly. If a unit test is wanted for the text, it should pin down that Keel gives 2.5 without a unit. An unfiltered run should also still list the earlier case names.

@@ -1,9 +1,10 @@
 // The unit expression evaluator on a short text with units, with a built evaluator and with
 // the evaluator built per call (as the one-call entry point does), beside a hand-written
-// recursive-descent evaluator of the same arithmetic on plain numbers; and on the plain text
-// beside muparser, which is given the text and evaluates it each time (its parse is done on the
-// first evaluation after the text is set). The benchmark thread registers the memory cache that
-// every thread of the library's own gets, as muparser's C runtime heap keeps one per thread.
+// recursive-descent evaluator of the same arithmetic on plain numbers; and on the plain text and
+// a plain text with nested brackets beside muparser, which is given the text and evaluates it
+// each time (its parse is done on the first evaluation after the text is set). The benchmark
+// thread registers the memory cache that every thread of the library's own gets, as muparser's C
+// runtime heap keeps one per thread.
 #include <benchmark/benchmark.h>
 
 #if defined(KEEL_BENCH_HAVE_MUPARSER)
@@ -18,6 +19,9 @@
 
 constexpr const char16_t* kUnitText = u"1.5m + 20cm * 3";
 constexpr const char16_t* kPlainText = u"1.5 + 0.2 * 3";
+// One operator per bracket level, so that every evaluator computes the same value however it
+// groups operators of one precedence.
+constexpr const char16_t* kBracketedText = u"(1.5 + 0.5) * (3 - (2 - 0.25))";
 
 // expression = term {(+|-) term}; term = factor {(*|/) factor}; factor = [-] (number | (expr)).
 class RecursiveDescent {
@@ -113,42 +117,52 @@
 }
 BENCHMARK(BM_ShortExpressionFresh_Keel)->Name("ShortExpressionFreshEvaluator/keel");
 
-void BM_RecursiveDescent(benchmark::State& state) {
+void BM_RecursiveDescent(benchmark::State& state, const char16_t* source) {
   for (auto _ : state) {
     double value = 0;
-    const char16_t* text = kPlainText;
+    const char16_t* text = source;
     benchmark::DoNotOptimize(text);  // so that the compiler cannot evaluate the constant text
     RecursiveDescent parser(text);
     benchmark::DoNotOptimize(parser.Evaluate(&value));
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_RecursiveDescent)->Name("ShortExpression/recursive_descent");
-BENCHMARK(BM_RecursiveDescent)->Name("ShortExpressionFreshEvaluator/recursive_descent");
-BENCHMARK(BM_RecursiveDescent)->Name("ShortPlainExpression/recursive_descent");
+BENCHMARK_CAPTURE(BM_RecursiveDescent, units, kPlainText)
+    ->Name("ShortExpression/recursive_descent");
+BENCHMARK_CAPTURE(BM_RecursiveDescent, fresh, kPlainText)
+    ->Name("ShortExpressionFreshEvaluator/recursive_descent");
+BENCHMARK_CAPTURE(BM_RecursiveDescent, plain, kPlainText)
+    ->Name("ShortPlainExpression/recursive_descent");
+BENCHMARK_CAPTURE(BM_RecursiveDescent, bracketed, kBracketedText)
+    ->Name("BracketedPlainExpression/recursive_descent");
 
-void BM_ShortPlainExpression_Keel(benchmark::State& state) {
+void BM_PlainExpression_Keel(benchmark::State& state, const char16_t* source) {
   const keel::UnitExpressionEvaluator evaluator(keel::NoUnit);
   const keel::NumberWithUnit current = {0.0, keel::NoUnit};
   for (auto _ : state) {
-    const char16_t* text = kPlainText;
+    const char16_t* text = source;
     benchmark::DoNotOptimize(text);
     keel::NumberWithUnitOrError result = keel::EvaluateNumberWithUnitExpression(evaluator, text, current);
     benchmark::DoNotOptimize(result.Value().value);
   }
 }
-BENCHMARK(BM_ShortPlainExpression_Keel)->Name("ShortPlainExpression/keel");
+BENCHMARK_CAPTURE(BM_PlainExpression_Keel, plain, kPlainText)->Name("ShortPlainExpression/keel");
+BENCHMARK_CAPTURE(BM_PlainExpression_Keel, bracketed, kBracketedText)
+    ->Name("BracketedPlainExpression/keel");
 
 #if defined(KEEL_BENCH_HAVE_MUPARSER)
-void BM_ShortPlainExpression_MuParser(benchmark::State& state) {
+void BM_PlainExpression_MuParser(benchmark::State& state, const char* source) {
   mu::Parser parser;
-  const mu::string_type text = "1.5 + 0.2 * 3";
+  const mu::string_type text = source;
   for (auto _ : state) {
     parser.SetExpr(text);
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
-BENCHMARK(BM_ShortPlainExpression_MuParser)->Name("ShortPlainExpression/muparser_set_and_evaluate");
+BENCHMARK_CAPTURE(BM_PlainExpression_MuParser, plain, "1.5 + 0.2 * 3")
+    ->Name("ShortPlainExpression/muparser_set_and_evaluate");
+BENCHMARK_CAPTURE(BM_PlainExpression_MuParser, bracketed, "(1.5 + 0.5) * (3 - (2 - 0.25))")
+    ->Name("BracketedPlainExpression/muparser_set_and_evaluate");
 #endif
 
 }  // namespace
